In the tunnel scene the text picture at 12.5 s and the six spectrum bars just after 25.3 s appear at full strength and in their final place from one frame to the next, which looks like a glitch beside the steady camera and tunnel. Let the text brighten over a second and a half. Let the bars slide in from the left edge one after another, starting with the top one, each led by a brief white tip while it moves. The start times must stay, and once everything has arrived the overlays must look exactly as they do today.

The overlays are switched by two bare comparisons in `drawOverlays`. When `t >= kTextFrom` the text picture is drawn, and when `t > kBarsAfter` `drawBars` runs. Neither branch knows how long ago its moment was, so the first frame that passes a comparison already shows the finished overlay. The scene needs a measure of how far each overlay has arrived, not just whether it is on.

That measure can be computed from the scene clock alone. I want a small function, `arrival`, that takes the current time, a start time and a duration. It returns 0 up to the start, 1 from the end onward, and the smoothstep curve `x * x * (3 - 2 * x)` in between. The curve is flat at both ends, so nothing starts or stops with a jolt. A counter advanced by `deltaTime` would also work, but it would need storage between frames, and the picture would then depend on which frames came before. With a pure function of `localTime`, drawing the same moment twice gives the same overlays, and a slow frame only skips part of the movement.

The text picture is the simpler of the two. It is drawn straight after `beginGlowOverlay`, which leaves the additive blend in place, so its contribution fades if its colour is scaled. `drawTexturedQuad` leaves colour to its caller, so I can set a grey of the current arrival before the call and go back to white afterwards. This relies on the texture being modulated by the current colour. That is the GL default, and the calls the gles3 layer provides do not include one to change the texture environment, so it should hold in both renderers. Alpha plays no part in the sum, because the blend is `GL_ONE, GL_ONE`.

Take `t` = 13.25 and `s[4]` = 0.5. Today the picture stands at x = 288, y = 35 and is added at full strength. With a fade of 1.5 s the raw fraction is 0.75 / 1.5 = 0.5, the curve maps 0.5 to 0.5, and the picture is added at half strength in the same position. From `t` = 14.0 the colour is plain white. I leave the position and size formulas untouched, so the picture keeps moving with the music while it brightens.

The bars need a different treatment. Each one is a quad that starts at x = 0 and whose right end leans 20 pixels further at the top. The obvious entrance would be to multiply its length by the arrival value, but then the lean would remain at zero length. A bar that has barely begun would show as a 20-pixel triangle at the left edge, and that triangle would pop in just as the bars do now.

Moving the whole shape avoids that. If the bar starts `length + kBarLean` pixels to the left of its place, its top right corner sits exactly at x = 0 and nothing is inside the frame. As the arrival value rises, the left side moves from there to 0. The bar keeps its shape and its beat-driven length throughout, and the frame edge clips the part that has not come in yet. No scissor or extra matrix is needed.

The bars should come in one after another, since six of them moving together would read as a single block. Bar `k` starts `k * kBarStagger` after `kBarsAfter`, with a stagger of 0.25 s, and takes 0.8 s to arrive. The last bar therefore starts at 26.55 s and is in place by 27.35 s. I considered a start time per row of `kBars`, but the spacing is even, so a single constant says the same thing and cannot get out of step with the table.

For example, take `s[0]` = 0.4 at about `t` = 25.7. The top bar has length 500 * 0.4 = 200. At present it runs from 0 to 200 along the bottom and to 220 along the top. In the new version its raw fraction is 0.4 / 0.8 = 0.5, so the arrival value is 0.5 and the left side is at -0.5 * 220 = -110. Its right end is at 90 along the bottom and 110 along the top. The second bar started at 25.55 and has an arrival value of about 0.09. The third does not start until 25.8, so it is skipped.

The white tip makes the movement legible, because a half-transparent bar sliding over a busy tunnel is easy to miss. It is a 12-pixel strip with the same lean, beginning where the bar ends, so the two meet without overlapping. Its alpha is `2 * a * (1 - a)`, which is 0 at both ends of the movement and peaks at 0.5 halfway, the same strength as the bar itself. It therefore neither pops in nor pops out, and a settled bar skips it entirely.

Both strips are quads that differ only in whether the left side leans, so I move the four vertices into a helper, `drawStrip`, with the left lean as a parameter. The colour is set before each `glBegin`, as `drawBars` already does. A gradient made from per-vertex colours would be tempting for the tip, but it would depend on the shading mode and on how the gles3 layer records colours inside a primitive, which I would have to check first.

The settled picture must match today's exactly, not just closely. At a raw fraction of 1 the curve gives 1 * (3 - 2) = 1 with no rounding error, so `a - 1` is exactly 0 and the left side is 0. The right end is then `0 + length`, which is `length` itself, and the top corner is `length + 20` in double before the cast to float, as now. The bar colour and the half-strength alpha blend stay as they are. The text gets white, which is very likely the colour already in effect there, since `beginGlowOverlay` adds its own texture at full strength.

The start conditions keep their exact form. At `t` = 12.5 the text branch is still entered, because the comparison includes equality, but the picture is added as black and changes nothing. For the bars the comparison remains strict, and inside the loop a bar whose arrival value is 0 is skipped, which covers the bars still waiting their turn. `drawBars` still finishes by enabling texturing and setting white, so the state it hands to `endGlowOverlay` does not change.

The comment above `drawOverlays` and the one on the start times should now say that the overlays come in by degrees, or a reader would take those moments as the full picture. The scene's general description, with text from 12.5 s and bars from 25.3 s, is still right. I am not adding a matching exit: it would depend on `duration` and on how the next scene takes over, and the abrupt appearance is the actual problem.

A test should pin both ends and one point in the middle. Frames at 12.5 s should match a frame drawn without the text, and frames after 27.35 s should equal today's pixel for pixel with the same spectrum. At 25.7 s the first two bars should be partly in and the other four absent. Any reference picture taken from 12.5 s to 14.0 s, or from 25.3 s to 27.35 s, will differ on purpose.

@@ -1,5 +1,6 @@
 #include "scenes/tunnelscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/show.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The text picture shows from 12.5 s, the spectrum bars from the first frame after 25.3 s.
+// The text picture starts to show at 12.5 s, the spectrum bars in the first frame after 25.3 s.
 const double kTextFrom = 12.5;
 const double kBarsAfter = 25.3;
+
+// How they arrive, in seconds: the text brightens over kTextFade; each bar starts kBarStagger
+// after the one above it and slides for kBarSlide. All is in place by 14.0 s and 27.35 s.
+const double kTextFade = 1.5;
+const double kBarStagger = 0.25;
+const double kBarSlide = 0.8;
+
+// The shape of a bar in pixels: its height, how far its right end leans to the right at the top,
+// and the width of the white tip that leads it in.
+const float kBarHeight = 30;
+const double kBarLean = 20;
+const double kBarTip = 12;
 
 // The spectrum bars, lowest band at the top: where each stands and how far it grows per unit.
 struct Bar {
@@ -22,21 +35,44 @@
 };
 const Bar kBars[6] = {{520, 500}, {480, 520}, {440, 540}, {400, 570}, {360, 600}, {320, 630}};
 
-// Each bar is 30 pixels high and grows right from the left edge, its right end slanted 20 pixels
-// to the right at the top; blended at half strength over what lies below, untextured.
-void drawBars(const float* s) {
+// How far something that starts at `from` and takes `seconds` has come at time t: 0 up to the
+// start, exactly 1 from the end on, and in between a smooth step that is flat at both ends.
+double arrival(double t, double from, double seconds) {
+    double x = std::min(std::max((t - from) / seconds, 0.0), 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// A strip of a bar's height standing on y, from left to right along its bottom edge. The right
+// end leans by kBarLean at the top, the left end by leftLean.
+void drawStrip(float y, double left, double leftLean, double right) {
+    glBegin(GL_QUADS);
+    glVertex3f(static_cast<float>(left), y, 0);
+    glVertex3f(static_cast<float>(right), y, 0);
+    glVertex3f(static_cast<float>(right + kBarLean), y + kBarHeight, 0);
+    glVertex3f(static_cast<float>(left + leftLean), y + kBarHeight, 0);
+    glEnd();
+}
+
+// Each bar reaches right from the left edge, blended at half strength over what lies below,
+// untextured. It slides in whole from beyond the left edge, so that it keeps its shape and no
+// sliver of its leaning end shows too early; the white tip is gone once the bar is in place.
+void drawBars(const float* s, double t) {
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 0, 0.8f, 0.5f);
     for (int k = 0; k < 6; ++k) {
+        double a = arrival(t, kBarsAfter + k * kBarStagger, kBarSlide);
+        if (a <= 0) continue;
         float y = static_cast<float>(kBars[k].y);
         double length = kBars[k].m * static_cast<double>(s[k]);
-        glBegin(GL_QUADS);
-        glVertex3f(0, y, 0);
-        glVertex3f(static_cast<float>(length), y, 0);
-        glVertex3f(static_cast<float>(length + 20), y + 30, 0);
-        glVertex3f(0, y + 30, 0);
-        glEnd();
+        double left = (a - 1) * (length + kBarLean);
+        double right = left + length;
+        glColor4f(1, 0, 0.8f, 0.5f);
+        drawStrip(y, left, 0, right);
+        if (a < 1) {
+            // Strongest halfway, at the bar's own strength; nothing at either end.
+            glColor4f(1, 1, 1, static_cast<float>(2 * a * (1 - a)));
+            drawStrip(y, right, kBarLean, right + kBarTip);
+        }
     }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -54,6 +90,17 @@
 
 double boxSize(const float* s, double base) {
     return static_cast<double>(s[0]) * 0.5 + base;
+}
+
+// The text picture, its place and size moving with the music. The blend is additive, so a darker
+// colour adds less of it: black at kTextFrom, full strength once the fade is over.
+void drawTextPicture(const float* s, double t, GLuint texture) {
+    float strength = static_cast<float>(arrival(t, kTextFrom, kTextFade));
+    glColor4f(strength, strength, strength, 1);
+    drawTexturedQuad(288, static_cast<int>(static_cast<double>(s[4]) * 70),
+                     static_cast<int>(static_cast<double>(s[3]) * 12 + 512),
+                     static_cast<int>(static_cast<double>(s[2]) * 12 + 512), texture);
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -159,16 +206,13 @@
 }
 
 // The glow over the whole frame, the text picture from 12.5 s, the bars from the first frame
-// after 25.3 s (a float clock never lands on it).
+// after 25.3 s (a float clock never lands on it). Text and bars come in by degrees from there.
 void CTunnelScene::drawOverlays(const float* s) {
     glEnable(GL_LIGHTING);
     beginGlowOverlay(glowTex->id);
     double t = localTime;
-    if (t >= kTextFrom)
-        drawTexturedQuad(288, static_cast<int>(static_cast<double>(s[4]) * 70),
-                         static_cast<int>(static_cast<double>(s[3]) * 12 + 512),
-                         static_cast<int>(static_cast<double>(s[2]) * 12 + 512), overlayTex->id);
-    if (t > kBarsAfter) drawBars(s);
+    if (t >= kTextFrom) drawTextPicture(s, t, overlayTex->id);
+    if (t > kBarsAfter) drawBars(s, t);
     endGlowOverlay();
     glDisable(GL_FOG);
 }
